The main window's passkey list shows labels that are hard to read or tell apart. A passkey without a username appears as "example.com · ", with a separator that leads nowhere. Two passkeys for the same relying party and username appear as identical rows, so the user may take the second for a display error.

Show only the relying party when the username is empty or blank. Where labels repeat, leave the first as it is and number the later ones, as in "example.com · alice (2)", so that all rows differ. Keep the order, and keep every other label unchanged.

The loop in `receive` builds one label for each entry of `state.credentialListState.credentials` by joining `relyingPartyId`, the separator " · " and `username`, whatever those strings hold. The resulting `QStringList` is then compared with `passkeys_`, and a difference sets `changes`. No step looks at an empty username, and no step looks at the labels already in the list. Both problems come from that single `append`.

The first problem shows with relying party example.org and an empty username. The present code gives "example.org · ", which looks as if a name failed to load. The second shows with two passkeys for example.com and alice. Both become "example.com · alice", and the user can't tell whether there are really two. A window reading the list as plain strings can't tell them apart either.

For the missing username I want a small function, `passkeyLabel`, that takes the two strings and returns the relying party alone when the username has no visible content. I decide that with `trimmed().isEmpty()` on the converted string, because a username made of spaces leaves the same dangling separator as an empty one. A username that does have content goes into the label untrimmed, so such a label is built from exactly the same text as today.

For the repeats I considered adding the serial of the token that holds the passkey, which would tell the user more than a number. However, that depends on what the credential type carries, which I would still have to check, and it would raise the question of what to do when both passkeys sit on the same token. A number works in every case and needs only the labels themselves. Dropping the repeats instead would be wrong, because each row stands for a passkey that really exists.

I number only from the second occurrence onwards. Numbering the first one too would change the text of a row that is already understandable, merely because another passkey turned up. So two passkeys for example.com and alice, followed by one for example.org without a username, give "example.com · alice", "example.com · alice (2)" and "example.org". Today the same three give "example.com · alice" twice and then "example.org · ".

Numbering needs a pass over the finished list, not a check inside the loop, because a username may itself end in a number in brackets. Take example.com with the usernames alice, alice and "alice (2)". If I looked only at earlier rows, the second would become "example.com · alice (2)" and collide with the third, which has that text by right. `numberRepeats` therefore first collects all plain labels in a set and skips any number whose result is in it. The three rows come out as "example.com · alice", "example.com · alice (3)" and "example.com · alice (2)".

That set does not have to grow as numbers are handed out. Two numbered labels can only be equal if both the plain text and the number are equal, and the number kept for each plain label in `lastNumber` only goes up. The number is also formatted on its own and then appended to the label. If the label were an argument of the same format string, a username containing something like "%2" could be taken for a placeholder.

Change detection needs no new logic. The same credentials in the same order always give the same labels, so `passkeys != passkeys_` stays false for a state that leaves the credentials alone, and the numbering causes no extra notification. If the first of two equal passkeys is deleted, the remaining one loses its "(2)" and shows the plain label. The list has become shorter anyway, so the comparison already reports that change.

The rows keep the order of the credentials, since the pass only rewrites texts in place. `passkeys` is a read-only property of the model, so a label is not handed back to it as a key, and changing the text of a repeated row should not affect anything that acts on a passkey. Both helpers can sit in an unnamed namespace, because they need no member of the class and the header can stay as it is. The comment at the top and the one beside the loop should describe the new labels. The file also needs includes for the Qt containers and `std::string`.

A test should pin down the ordinary label "example.com · alice" first, then an empty username and one made only of spaces, both giving "example.com". For repeats, three equal passkeys should end in nothing, "(2)" and "(3)", and the case with the username "alice (2)" should yield three different rows with that one's text untouched. It is also worth checking that a second state with the same credentials, and no change to the sheets, does not emit `changed` again.

@@ -1,11 +1,54 @@
 /*
  * Bridges the app store to the main window: it follows the state, creates the login and settings
- * sheet models when navigation shows them, mirrors tokens and passkey labels, and emits changed
+ * sheet models when navigation shows them, mirrors tokens and passkey labels (each one distinct,
+ * and without a username part when the passkey has none), and emits changed
  * only when its own flags or the passkey list differ; buttons become store actions.
  */
 #include "keyvane/app/MainWindowModel.h"
 
+#include <QHash>
+#include <QSet>
+#include <QString>
+
+#include <string>
+
 namespace keyvane::app {
+
+namespace {
+
+// The relying party and the username, or the relying party alone when the username is empty or
+// blank: a separator with nothing after it would read like a name that failed to load.
+QString passkeyLabel(const std::string& relyingPartyId, const std::string& username) {
+    if (QString::fromStdString(username).trimmed().isEmpty()) {
+        return QString::fromStdString(relyingPartyId);
+    }
+    return QString::fromStdString(relyingPartyId + " · " + username);
+}
+
+// Tells equal labels apart: the first keeps its text and each later one gets a number, e.g.
+// "example.com · alice" and "example.com · alice (2)". The order stays.
+void numberRepeats(QStringList& labels) {
+    // A username may end in "(2)" by itself, so a number that would repeat a label already in
+    // the list is skipped.
+    const QSet<QString> plainLabels(labels.cbegin(), labels.cend());
+    // The last number given for each plain label; the first occurrence counts as 1.
+    QHash<QString, int> lastNumber;
+    for (QString& label : labels) {
+        int& number = lastNumber[label];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        QString numbered;
+        do {
+            ++number;
+            numbered = label + QStringLiteral(" (%1)").arg(number);
+        } while (plainLabels.contains(numbered));
+        label = numbered;
+    }
+}
+
+} // namespace
 
 MainWindowModel::MainWindowModel(AppStore& store, flowkeep::MainExecutor& executor, QObject* parent)
     : QObject(parent), store_(store), executor_(executor), port_(store) {
@@ -47,9 +90,11 @@
     QStringList passkeys;
     for (const auto& passkey : state.credentialListState.credentials) {
         // Each passkey becomes one label, e.g. relying party example.com and user alice give
-        // "example.com · alice".
-        passkeys.append(QString::fromStdString(passkey.relyingPartyId + " · " + passkey.username));
+        // "example.com · alice", and without a username "example.com".
+        passkeys.append(passkeyLabel(passkey.relyingPartyId, passkey.username));
     }
+    // Only the whole list shows which labels repeat and which numbers are free.
+    numberRepeats(passkeys);
     if (passkeys != passkeys_) {
         passkeys_ = std::move(passkeys);
         changes = true;
